The two painted pictures in the duplicates demo folder, Dawn.png and Lake at dusk.png, share one composition and differ only in colour. Reduced to thumbnails, they look like another pair of copies, although the search rightly keeps them apart. That is confusing in a gallery whose purpose is to show what counts as a duplicate. The dawn picture should be recognisably a different scene: sun and hills elsewhere, and a sailing boat on the water. The dusk picture should stay exactly as it is, as should the folder's file names, copies and modification times.

The demo folder exists to show files of which there are copies, so a viewer should be able to tell at a glance which pictures belong together. Today `drawLake` takes a path and three colours and nothing else. Its own comment says that every shape has fixed coordinates and that the lake and dawn pictures differ in bytes but not in layout.

That is enough for the search, because different bytes mean different content. It is not enough for a person. Both pictures have a sun of radius 86 centred on (760, 450), the same two hill polygons and the same nine bars of light on the water. At thumbnail size only the tint separates them, and a tint can easily pass for a different exposure of one photograph. The demo then seems to show a pair of copies that the program failed to group.

The cause is simply that the composition is hard-coded inside `drawLake`. Choosing stronger colours for dawn would leave both outlines identical, so it would weaken the impression without removing it. The composition itself has to become an input, just as the colours already are.

I group the positions in a small `Layout` struct: the centre of the sun, a far hill, a near hill and an optional boat. The colours stay separate parameters, because the gradients and hill shades already use them by name and have no reason to change. Four further loose parameters, two of them polygons, would make the calls hard to read, whereas a named layout for each picture states its purpose.

I also consider mirroring the dawn picture with a painter transform. It would take fewer lines, but a mirrored picture is still recognisably the same scene, and a viewer could fairly ask whether a duplicate finder ought to match flipped photographs. Separate hill outlines avoid that question, and a boat that appears in only one picture gives the eye something to hold on to.

The bars of light need care, because they belong to the sun. Their left edge is `700 - 12 * i` and their width is `120 + 24 * i`, so their middle is always x = 760, which is the x coordinate of the sun. If only the sun moved, the light would be left behind in the wrong part of the lake. I therefore derive the left edge as `layout.sun.x() - 60 - 12 * i` and leave the height and width expressions alone.

For dusk, this gives the same numbers as before. With the sun at x = 760, the first bar starts at 700 and is 120 wide, and the last bar, with `i` equal to 8, starts at 604 and is 312 wide. The dusk layout also keeps the old sun centre and the old hill points, and it has no boat, so the painter receives the same shapes in the same order. Lake at dusk.png should therefore come out unchanged.

For dawn, the picture really changes. Its sun moves from (760, 450) to (400, 420). The first bar runs from x = 340 to 460 instead of 700 to 820, and the last from 244 to 556 instead of 604 to 916. The tall hill now stands on the right with its peak at (960, 250), while a low one fills the left side and hides only the lowest part of the sun.

The boat sits at (860, 700), and its hull reaches from x = 770 to 950, so it is well clear of the widest bar, which ends at 556. I draw it last, so that its sails lie over the shore and the hill behind them. Moving the painter's origin to the boat lets the hull and sails use small coordinates around zero. That translation needs no restoring, since the painter ends directly afterwards. The pen is already `Qt::NoPen`, so the boat gets no outline, like the other shapes.

Making the boat a `std::optional<QPointF>` says plainly that a picture may have none. A magic position such as (0, 0) would need explaining and could be mistaken for a real place. The file needs `<optional>` for this. The comment about fixed coordinates becomes false, so it has to go, and the description at the top of the file should say why the two scenes differ.

Callers need no change. Both the gallery program and the screenshot test only pass a folder to `makeDemoDuplicates`, whose signature stays the same. The names, the copies and the day counts of 3 and 9 for the pictures stay as well, and Backup/Dawn.png is still copied from the newly painted Dawn.png, so that pair still matches byte for byte. What a caller does notice is different content, and probably a slightly different file size, for Dawn.png and its copy. Whether any stored reference image shows the old dawn still has to be checked.

A useful test would load both pictures and look at single pixels instead of comparing whole images. In Lake at dusk.png, the pixel at (760, 450) should have the sun's colour (255, 244, 214), and the one at (400, 420) should not. In Dawn.png it should be the other way round, because the tall hill now covers (760, 450). Beside that, the test should check that each picture still equals its copies in bytes and that the two originals do not equal each other.

@@ -3,7 +3,8 @@
  * text list and a PDF each get one or two byte copies whose modification times lie whole days
  * apart. A track is hard-linked, so it is one file under two names, and 400 small notes each hold
  * their own number. Files given a short text and a size are padded by resizing, so copies match
- * because `copy_file` copies their bytes.
+ * because `copy_file` copies their bytes. The two pictures show different scenes, so that they do
+ * not pass for copies of each other when seen as thumbnails.
  */
 #include "DemoDuplicates.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <utime.h>
 
@@ -20,10 +22,21 @@
 namespace brisko::test {
 namespace {
 
-// A lake below a low sun, in the given light.
-void drawLake(const fs::path& path, QColor sky, QColor light, QColor water) {
-  // Every shape has fixed coordinates and only the three colours change, so the lake and the dawn
-  // pictures differ in bytes but not in layout.
+// Where the shapes of a lake picture stand, in pixels of its 1200 by 900. The shore is at y = 560,
+// so hills end there and a boat belongs below it.
+struct Layout {
+  // The centre of the disc.
+  QPointF sun;
+  QPolygonF farHill;
+  QPolygonF nearHill;
+  // The middle of the deck; without a value the lake is empty.
+  std::optional<QPointF> boat;
+};
+
+// A lake below a low sun, in the given light and layout.
+void drawLake(const fs::path& path, QColor sky, QColor light, QColor water, const Layout& layout) {
+  // The picture's size, the shore and the size of the sun are fixed; the rest comes from the
+  // colours and the layout.
   QImage picture(1200, 900, QImage::Format_RGB32);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -33,18 +46,29 @@
   painter.fillRect(picture.rect(), air);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 244, 214));
-  painter.drawEllipse(QPointF(760, 450), 86, 86);
+  painter.drawEllipse(layout.sun, 86, 86);
   painter.setBrush(sky.darker(170));
-  painter.drawPolygon(QPolygonF({{0, 560}, {0, 380}, {210, 260}, {420, 470}, {640, 560}}));
+  painter.drawPolygon(layout.farHill);
   painter.setBrush(sky.darker(210));
-  painter.drawPolygon(QPolygonF({{560, 560}, {900, 400}, {1040, 330}, {1200, 430}, {1200, 560}}));
+  painter.drawPolygon(layout.nearHill);
   QLinearGradient lake(0, 560, 0, 900);
   lake.setColorAt(0, light.darker(115));
   lake.setColorAt(1, water);
   painter.fillRect(QRect(0, 560, 1200, 340), lake);
   painter.setBrush(QColor(255, 244, 214, 90));
   for (int i = 0; i < 9; ++i)
-    painter.drawRoundedRect(QRectF(700 - 12 * i, 582 + 34 * i, 120 + 24 * i, 7), 3, 3);
+    // Each bar is centred below the sun, whose light it mirrors.
+    painter.drawRoundedRect(
+        QRectF(layout.sun.x() - 60 - 12 * i, 582 + 34 * i, 120 + 24 * i, 7), 3, 3);
+  if (layout.boat) {
+    // Drawn last, so that the sails cover the shore behind them.
+    painter.translate(*layout.boat);
+    painter.setBrush(sky.darker(300));
+    painter.drawPolygon(QPolygonF({{-90, 0}, {90, 0}, {60, 34}, {-60, 34}}));
+    painter.setBrush(QColor(255, 244, 214));
+    painter.drawPolygon(QPolygonF({{-6, -12}, {-6, -170}, {-84, -12}}));
+    painter.drawPolygon(QPolygonF({{6, -12}, {6, -150}, {70, -12}}));
+  }
   painter.end();
   picture.save(QString::fromStdString(path.string()));
 }
@@ -83,11 +107,25 @@
   fs::remove_all(root);
   fs::create_directories(root / "Summer");
   const fs::path lake = root / "Summer/Lake at dusk.png";
-  drawLake(lake, QColor(74, 92, 158), QColor(246, 176, 138), QColor(44, 62, 112));
+  const Layout duskLayout{
+      QPointF(760, 450),
+      QPolygonF({{0, 560}, {0, 380}, {210, 260}, {420, 470}, {640, 560}}),
+      QPolygonF({{560, 560}, {900, 400}, {1040, 330}, {1200, 430}, {1200, 560}}),
+      std::nullopt,
+  };
+  drawLake(lake, QColor(74, 92, 158), QColor(246, 176, 138), QColor(44, 62, 112), duskLayout);
   copy(lake, root / "Backup/Lake at dusk copy.png", 3);
   copy(lake, root / "Phone/IMG_2041.png", 9);
   const fs::path dawn = root / "Summer/Dawn.png";
-  drawLake(dawn, QColor(112, 160, 196), QColor(252, 222, 190), QColor(70, 112, 140));
+  // Another scene, not just another light: the sun is on the left, the tall hill on the right, and
+  // a boat is out on the lake.
+  const Layout dawnLayout{
+      QPointF(400, 420),
+      QPolygonF({{560, 560}, {760, 400}, {960, 250}, {1200, 390}, {1200, 560}}),
+      QPolygonF({{0, 560}, {0, 450}, {160, 400}, {380, 480}, {560, 560}}),
+      QPointF(860, 700),
+  };
+  drawLake(dawn, QColor(112, 160, 196), QColor(252, 222, 190), QColor(70, 112, 140), dawnLayout);
   copy(dawn, root / "Backup/Dawn.png", 3);
   const fs::path film = root / "Summer/Crossing the lake.mp4";
   write(film, "film", 48'600'000);
